A whole number in a save that no longer fits 64 bits, such as 100000000000000000000, is refused as invalid where its member has a range, while one that just fits is clamped into that range. Such a number, positive or negative and with or without an exponent, should also be clamped and noted, because Read promises this for numbers out of range. Smaller values like 3.0 stay refused.

The Check overload for Within<int> begins with json.is_number_integer() and returns false for anything else. That test is meant to keep out strings, flags and numbers with a fraction. It also keeps out integers that are too long: when the digits fit neither a signed nor an unsigned 64-bit integer, the nlohmann parser stores the number as a double, and is_number_integer() is then false. A value far beyond the range is therefore treated as a value of the wrong type. Read is documented to clamp a number that is out of its range, and to keep the field's old value only for a member of the wrong type.

With a range of 0 to 2147483647, the text 18446744073709551615 arrives as an unsigned integer, std::min brings it down to 9223372036854775807, and the clamp gives 2147483647. The text 100000000000000000000 arrives as the double 1e20, so Check returns false and out is untouched. With the new code, WholeNumber sees that 1e20 is at least 2^63 and returns the largest std::int64_t, so the same clamp gives 2147483647. On the negative side, -9223372036854775809 is stored as the double -2^63. It is refused today, and it becomes the smallest std::int64_t and then 0.

I put the conversion into a function of its own that answers an optional, so Check keeps one question, whether there is a whole number at all, and the clamp after it stays as it is. The tempting alternative is to accept every JSON number and clamp it as a double, but then 3.5 would need rounding and 3.0 would start to be taken. Neither belongs to this problem, so a double counts only when its magnitude is 2^63 or more. A double of that size has no fractional part, so nothing is rounded away. The comparison has to come before any cast, because converting a double outside the range of std::int64_t is undefined behaviour.

One consequence is that 1e300 is now clamped for a ranged int, although 1e3 is still refused. After parsing, 1e20 and 100000000000000000000 are the same double, so the two spellings cannot be told apart, and clamping both follows the documented promise. The line that reports the clamping probably shows 1e+20 rather than the original digits, because it is made from the parsed value. List elements under a Within<int> rule probably gain the same way, getting the nearest bound where they now get the fallback or are dropped. Ids and kinds follow the Among rule, which refuses instead of clamping, so I leave that check alone.

A test should read 100000000000000000000 and -9223372036854775809 into a ranged int and expect the upper and the lower bound, each with one line returned. It should also pin that 18446744073709551615 still gives the upper bound, and that 3.0 and 3.5 still leave the field as it was. The fuzz target expects text from ToText to be read back without changes, and this should still hold, since a member written from an int always fits 64 bits.

@@ -243,6 +243,26 @@
     return Shown(ToJson(value));
 }
 
+// The whole number a JSON value holds, one past 64 bits as the nearest that fits. Nothing for
+// another JSON type, or for a number within 64 bits written with a fraction or exponent.
+std::optional<std::int64_t> WholeNumber(const Json& json) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (json.is_number_unsigned()) {
+        // The parser keeps every non-negative integer unsigned.
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(json.get<std::uint64_t>(), Limits::max()));
+    }
+    if (json.is_number_integer()) {
+        return json.get<std::int64_t>();
+    }
+    // The parser makes a double of an integer too long for 64 bits. From 2^63 on a double has no
+    // fraction, so 1e20 is as whole as the same number written out.
+    constexpr double Past64Bits = 0x1p63;
+    if (json.is_number_float() && std::abs(json.get<double>()) >= Past64Bits) {
+        return json.get<double>() > 0 ? Limits::max() : Limits::min();
+    }
+    return std::nullopt;
+}
+
 // Each Check takes the JSON value into `out` as its rule allows: true when it was taken (a
 // number clamped into its range is taken, and noted), false when it cannot be (and `out` is
 // untouched).
@@ -312,15 +332,12 @@
 }
 
 bool Check(const Json& json, int& out, const Within<int>& range, const std::string& where, Changes& changes) {
-    if (!json.is_number_integer()) {
-        return false;
-    }
-    // The parser keeps every non-negative integer unsigned; past the signed range it is beyond
-    // any bound anyway.
-    const std::int64_t value = json.is_number_unsigned()
-                                   ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                         json.get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()))
-                                   : json.get<std::int64_t>();
+    const std::optional<std::int64_t> whole = WholeNumber(json);
+    if (!whole) {
+        return false;
+    }
+    // A number past 64 bits is the nearest one here; it is beyond any bound anyway.
+    const std::int64_t value = *whole;
     // Clamped while still 64 bits wide. Narrowed first, 5000000000 would wrap to 705032704 and
     // might pass as an ordinary value.
     out = static_cast<int>(std::clamp<std::int64_t>(value, range.Min, range.Max));
